Stream events in the fake sound server may call back into it, but some of its code doesn't allow for that. If OnLost closes the stream during WaitReady, or OnUnderflow closes it during Play, the server goes on to use the freed stream. A stream that OnUnderflow corks is still asked for data. A receiver that changes its own watch during a kick can make another miss that kick, or be kicked twice itself. Each of these should behave as the interface promises, so that engine tests never rest on freed memory or misplaced events.

The fake server calls its events with the recursive mutex held, and its opening comment says outright that they may call back into the server. So every function that calls an event has to assume that the event has changed the server's state. Settle already assumes this in part, because it walks a copy of the list and looks each stream up again. WaitReady, Play and Kick are less careful, and those three are where the trouble lies.

WaitReady is the simplest case. It calls Settle and then returns `s->ready`. When the mode is Refusing, Settle calls OnLost, and closing the stream is a natural answer to that event. CloseStream takes the stream off the list and deletes it, so the read of `s->ready` then goes to freed memory. The interface says that WaitReady gives false for a lost stream, but here the result depends on whatever the allocator left behind.

Play has the same fault in a different place. When the data runs out, it calls OnUnderflow, then writes `s->underflowing`, reads the sizes of `s->data` and `s->played`, and finally calls OnWritable. A receiver that answers an underflow by closing the stream, perhaps to open one with more latency, gets a write into freed memory and then probably an event from a stream that no longer exists. The interface promises that no event of a stream arrives after CloseStream.

Corking inside OnUnderflow is milder but also wrong. The interface says that a corked stream plays nothing and asks for nothing, yet Play works out `missing` and calls OnWritable without looking at `corked` again. Take a buffer of 4000 bytes and a Play that hears everything written. OnUnderflow corks the stream, `ahead` is 0, and the receiver is still asked for 4000 bytes. With the new check it gets the underflow and no request.

Kick goes through `m_watched` by index. That avoids broken iterators, but not a list whose elements move. Suppose A and B are watched, in that order, and A stops its own watch in OnKick. B moves to index 0, the loop goes on to index 1, and the loop ends without B ever getting its kick. If A calls Watch to turn its watch on again instead, Watch probably moves it to the end. Index 1 is then A once more, so A gets two kicks and B gets none.

The first question is how to tell, after an event, that a stream has gone. Settle does it by searching `m_streams` for the pointer, and I could do the same in WaitReady and Play. The weakness is that a pointer doesn't identify a stream for good. A receiver that closes one stream and opens another in the same event may well get the old address back, since both allocations have the same size. The search would then take the new stream for the old one.

So I give each Stream a small shared token, `life`, that is owned by the stream alone and dies with it. A file-local class, StreamRef, keeps the pointer together with a weak pointer to the token, and its Open function says whether the token still exists. A new stream at the same address has a new token, so the old StreamRef stays closed. A serial number would also tell the two apart, but it would still need the search and a counter to draw from.

This also fits what I may change. The class declaration stays as it is, because other test code depends on it, and Stream is defined in this source file, so a new member there affects no one else. The list keeps its raw pointers and CloseStream keeps its order of work. Only the comment in CloseStream has to change, because Settle no longer learns of a closed stream from the list.

In Settle I build the copy as a vector of StreamRef and skip the entries that are no longer open. For a stream that is still open, the calls stay the same. The only difference comes when an event closes a later stream in the copy and a new one takes its address. Today the new stream is settled in the same walk or not, depending on the allocator. From now on it always waits for the next Settle, like any other stream opened during the walk.

In WaitReady I take the StreamRef before Settle and return `ref.Open() && ref->ready`. The first operand guards the second, so nothing reads a closed stream. For a stream opened in Refusing mode whose OnLost closes it, the answer is now always false instead of an arbitrary byte. A stream that comes up in Up mode still gives true, because nothing has closed it and `ready` has been set.

In Play I settle `underflowing` before calling OnUnderflow, so nothing has to be written to the stream afterwards. The once-per-dry-spell rule holds because the old value is read first. If the stream has been closed, Play returns `out` at once: those samples were heard before the event, and the caller should still get them. If the stream is open but corked, Play reaches the end and only leaves out OnWritable. I compute `missing` after the event as before, so data written during OnUnderflow still counts as being ahead.

For Kick I considered walking a copy, as Settle does. That would cure both faults, but a receiver that starts watching during the kick would lose the kick that the present index loop gives it. Instead I remember who has been kicked and keep taking the first watched receiver who hasn't been. With A and B, B now gets its kick whether A stops watching or watches again, and A gets exactly one. A receiver whose watch ends before its turn gets none, and a list that no event touches is walked in the same order as now.

This record makes Kick allocate a small vector, while the interface says that a kick allocates nothing. That promise is there so that a writer never waits for a real server's thread. The fake already handles the kick on the writer's own thread, takes the mutex and runs the receivers there, so the cost doesn't matter here. It would only matter if some test counted allocations through the fake, which I think unlikely but should check.

Tests should use a small StreamEvents receiver that reacts inside its events. One closes its stream in OnLost while WaitReady runs in Refusing mode and expects false. Two others close or cork in OnUnderflow and expect the samples from Play but no OnWritable. The last uses two watched receivers, where the first stops its watch or renews it, and expects one kick each. The closing cases are worth running under an address sanitizer, since a read of freed memory can pass by luck.

@@ -3,11 +3,14 @@
  * Play. Streams keep what is written to them, and Settle tells them whether they are connected or
  * lost, according to the mode. Play and the state queries look at the newest stream alone. The
  * mutex is recursive because events are called with it held and may call back into the server.
+ * An event may close or cork the stream it is for, or change who is watched, so the code that
+ * called it checks what is left before it goes on.
  */
 #include "fake_server.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace tonarium::audio {
 
@@ -22,7 +25,28 @@
     std::size_t played = 0;          // samples heard
     bool underflowing = false;
     bool corked = false;
+    // Owned by the stream alone, so it goes when the stream is freed. See StreamRef.
+    std::shared_ptr<bool> life = std::make_shared<bool>(true);
 };
+
+namespace {
+
+// Taken before an event, to tell after it whether the stream is still open. The address alone
+// can't tell: a stream opened by the event may have been given that of the one just closed.
+class StreamRef {
+public:
+    explicit StreamRef(SoundServer::Stream* s) : m_stream(s), m_life(s->life) {}
+
+    bool Open() const { return !m_life.expired(); }
+    // Only for a stream that is still open.
+    SoundServer::Stream* operator->() const { return m_stream; }
+
+private:
+    SoundServer::Stream* m_stream;
+    std::weak_ptr<bool> m_life;
+};
+
+}  // namespace
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
@@ -63,8 +87,10 @@
 
 bool FakeServer::WaitReady(Stream* s, int) {
     // Doesn't wait: one Settle decides, and the timeout is ignored.
-    Settle();
-    return s->ready;
+    const StreamRef ref(s);
+    Settle();
+    // OnLost may have closed the stream, and then there is no `ready` left to read.
+    return ref.Open() && ref->ready;
 }
 
 void FakeServer::Write(Stream* s, const void* data, std::size_t bytes) {
@@ -109,7 +135,8 @@
 
 void FakeServer::CloseStream(Stream* s) {
     ++closes;
-    // Taken off the list before it is freed, which is how Settle knows that a stream has gone.
+    // Taken off the list before it is freed. Its `life` ends with it, which is how a StreamRef
+    // knows that the stream has gone.
     m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), s), m_streams.end());
     delete s;
 }
@@ -131,19 +158,31 @@
 void FakeServer::Kick() {
     ++kicks;
     Guard lock(m_mutex);
-    // Goes by index because OnKick may call Watch and change the list, which would break
-    // iterators.
-    for (std::size_t i = 0; i < m_watched.size(); ++i) m_watched[i]->OnKick();
+    // OnKick may call Watch, which moves receivers within the list: when one stops watching, those
+    // after it move down, and one that watches again goes to the end. Neither an index nor an
+    // iterator holds over that, so each round looks for the first receiver not kicked yet. One that
+    // starts to watch meanwhile is kicked too, and one that has stopped before its turn is not.
+    std::vector<StreamEvents*> kicked;
+    for (;;) {
+        const auto next = std::find_if(m_watched.begin(), m_watched.end(), [&](StreamEvents* e) {
+            return std::find(kicked.begin(), kicked.end(), e) == kicked.end();
+        });
+        if (next == m_watched.end()) break;
+        StreamEvents* events = *next;
+        // Noted before the event, which may leave `next` pointing at nothing.
+        kicked.push_back(events);
+        events->OnKick();
+    }
 }
 
 // Streams that connect come up, or are lost when the server has gone.
 void FakeServer::Settle() {
     if (m_mode == Mode::Frozen) return;
-    // Walks a copy, since an event may open or close streams; the search below skips those closed
-    // meanwhile.
-    const std::vector<Stream*> all = m_streams;
-    for (Stream* s : all) {
-        if (std::find(m_streams.begin(), m_streams.end(), s) == m_streams.end()) continue;
+    // Walks a copy, since an event may open or close streams. Those closed meanwhile are skipped,
+    // and those opened meanwhile wait for the next Settle.
+    const std::vector<StreamRef> all(m_streams.begin(), m_streams.end());
+    for (const StreamRef& s : all) {
+        if (!s.Open()) continue;
         if (m_mode == Mode::Down || m_mode == Mode::Refusing) {
             s->events->OnLost();
         } else if (!s->ready) {
@@ -170,15 +209,23 @@
             ranDry = true;  // silence, and what comes late plays after it
     }
     // Reported once for each dry spell: a Play that is fully fed must come before the next report.
-    if (ranDry && !s->underflowing) s->events->OnUnderflow();
+    const bool newlyDry = ranDry && !s->underflowing;
+    // Set before the event, since the stream may be gone after it.
     s->underflowing = ranDry;
+    if (newlyDry) {
+        const StreamRef ref(s);
+        s->events->OnUnderflow();
+        // A closed stream gets no more events, but what it played was heard all the same.
+        if (!ref.Open()) return out;
+    }
     // The server misses what was heard, up to its whole buffer.
     const std::size_t ahead = s->data.size() - s->played;
     // Samples are two bytes: with a buffer of 4000 bytes and 1500 samples ahead, 1000 bytes are
     // missing. The test keeps the unsigned subtraction from wrapping when more than a buffer is
     // ahead.
     const std::size_t missing = s->buffer > ahead * 2 ? s->buffer - ahead * 2 : 0;
-    s->events->OnWritable(missing);
+    // OnUnderflow may have corked the stream, and a corked one asks for nothing.
+    if (!s->corked) s->events->OnWritable(missing);
     return out;
 }
 
